When a store hook object's load method answers with an object that can act as a binary source but is not a Binary, the load succeeds with an empty stream, so the document's data is lost without notice. Such a result should give its bytes, as a Binary does. If the source fails while handing them over, the load should fail with a raised error that cannot be taken for a missing document.

StreamOfLoadResult recognises one class of object, because it tests the value with dynamic_cast to JsBinary. Any other object leaves the local BmBlock empty, and LoadThroughHook then returns 0 with a stream of no bytes. Elsewhere in the program a binary source is a wider notion: the script class Binary accepts any object that answers IsBinary and writes its content through WriteBinaryTo. A hook author can therefore reasonably return such an object, and at present gets an empty document with nothing to explain it.

I keep the JsBinary branch as it is, since block.Assign copies the bytes directly and its results should not move. After it I ask value.object->IsBinary() and let the object write itself into the same block. Using BmObject's own virtual operations is better than adding further dynamic_cast tests, because the function then needs no list of classes. I do not turn objects into text through ToStr as the hook function branch does, because that would change what a plain object gives today, which is an empty stream.

Unlike the direct copy, WriteBinaryTo reports a status, so StreamOfLoadResult has to report one too and hand the stream back through an out parameter. The status needs care. LoadHookUrl's contract says that the hook's own 4 or 20 reads as "not found", and a source backed by a vanished file could well answer 20 while it writes. At that point the hook has already found the document, so passing 20 on would call an existing document missing. I wrap the failure with RaiseErrorWithInner, which returns 8, or 3 when the error cannot be allocated, and keeps the source's failure as the inner error. A failing status from the hook call itself still goes back unchanged.

Take an object that is not a JsBinary, answers true to IsBinary and holds the three bytes "abc". Now the cast gives null and the caller gets status 0 with an empty stream; afterwards it gets status 0 with a stream of those three bytes. Take another source that writes part of its data and then answers 20. Now the load again succeeds with an empty stream, since WriteBinaryTo is not called. Afterwards the partial block is dropped, *out stays unset and the load normally returns 8.

The new failure path leaves LoadThroughHook before the common ReleaseValueObject call, so it has to release the result object itself, or the reference would leak. The comment above LoadThroughHook also needs to distinguish the hook's status from a failure to read its result. Tests should pin down the bytes of a non-Binary source, the raised error and unset *out for a source that answers 20, and the release of the result object in both cases. They should also confirm that a Binary keeps its bytes and that a plain object, a number and null still give an empty stream.

@@ -34,23 +34,34 @@
   return atom != 0 ? atom : MemberNameTable().InternText("LoadUrl");
 }
 
-// The stream a hook object's load gives: a Binary's bytes, a string's
-// text, nothing for any other value.
-TFile* StreamOfLoadResult(const BmVariant& value) {
-  // The block starts empty, so a null value, a number or an object that is not a Binary gives an
-  // empty stream and not an error.
+// The stream a hook object's load gives: the bytes of a Binary or of any
+// other binary source, a string's text, nothing for any other value. A
+// source that cannot write its bytes raises an error and leaves *out unset.
+int StreamOfLoadResult(const BmVariant& value, TFile** out) {
+  // The block starts empty, so a null value, a number or an object that is no binary source gives
+  // an empty stream and not an error.
   BmBlock block;
   if (value.kind == kKindString) {
     block.AssignStr(value.text);
   } else if (value.kind == kKindObject && value.object != nullptr) {
-    if (auto* binary = dynamic_cast<JsBinary*>(value.object)) block.Assign(binary->block);
-  }
-  return StreamOverBlock(&block);
-}
-
-// Prefers the hook object over the store function when both are bound. A failing status goes back
-// unchanged and leaves *out unset, because LoadHookUrl still has to tell "not found" from the
-// other failures.
+    if (auto* binary = dynamic_cast<JsBinary*>(value.object)) {
+      block.Assign(binary->block);
+    } else if (value.object->IsBinary()) {
+      // The source's status goes into an inner error and is not returned as it is: the hook has
+      // found the document, so a "not found" from here must not read as a missing one.
+      if (int status = value.object->WriteBinaryTo(&block)) {
+        return RaiseErrorWithInner("Unable to read the 'LoadUrl' hook result", status);
+      }
+    }
+  }
+  *out = StreamOverBlock(&block);
+  return 0;
+}
+
+// Prefers the hook object over the store function when both are bound. A failing status of the hook
+// call goes back unchanged, because LoadHookUrl still has to tell "not found" from the other
+// failures; a hook object's result that cannot be read is a raised error. Each failure leaves *out
+// unset.
 int LoadThroughHook(const XmDbSpec& spec, const BmUrl& url, TFile** out) {
   BmVariant value;
   int64_t id = 0;
@@ -67,7 +78,10 @@
       status = CallHookObjectMethod(spec.hookObject, LoadUrlMethodAtom(), &arg, 1, &value);
     }
     if (status != 0) return status;
-    *out = StreamOfLoadResult(value);
+    if ((status = StreamOfLoadResult(value, out)) != 0) {
+      ReleaseValueObject(value);
+      return status;
+    }
   } else {
     const HookArg arg{HookStr(url.ToText()), "Url"};
     if (int status = CallStoreHookFunction(spec, kHookLoadUrl, &arg, 1, kHookRunValue, &value)) {
